The Japanese help for the commands that write to devices leaves out options that those commands take. `put --help`, `set --help`, `passwd --help` and `restore --help` do not say how to supply the password of a protected device, or that `--no-history` writes without first keeping the earlier settings. The restore help also omits `--jobs N`, and the general usage does not mention `--no-history`. Someone scripting an unattended write cannot learn from a command's own help what to pass. Each of these four helps should list and explain these options, and the usage should cover `--no-history`.

The general usage text already says that a device asking for its configuration password gets it from `--password-file FILE`, from `--password-env VARIABLE`, or from a terminal without echo. The same paragraph says that put, set, passwd, restore and backup work on up to `--jobs N` devices at once. The help of the individual writing commands has not kept up with it. Their synopses stop at options such as `--from`, `--jobs` and `--json`, and restore stops at `--from ADDRESS`.

The history has the same problem from the other side. The sentence just above the restore entry, at the end of the history help, says that `--no-history` writes without keeping anything. That is an odd place to find an option that changes how a write behaves. A user reading the put help has no reason to open the help of a command that lists files, and the usage paragraph on passwords and jobs does not mention the option either.

Take `calbrin-cli put --help` in Japanese. Today the second synopsis line is `[--from ADDRESS] [--jobs N] [--json]`, and the text goes straight on to the per-device steps. With the new text that line also carries `[--no-history]`, and a further line reads `[--password-file F | --password-env V]`. Four lines of prose then explain both before the steps begin. For `calbrin-cli restore --help`, the synopsis now ends in `[--from ADDRESS]`. It becomes `[--from ADDRESS] [--jobs N] [--no-history]`, followed by the password alternatives.

I want explanations as well as longer synopses, because the bare option names leave two questions open. The first is what happens when the earlier settings cannot be saved: the device is not written, and `--no-history` is the way to write anyway. The second is which part of the password file counts, which is its first line. The refusal to write without a history file is probably what the write path already does, since the table also has a message for that case, but I still have to check it there.

The passwd command needs its own wording, because it deals with two passwords. `--new-password-file` and `--new-password-env` supply the new one, while `--password-file` and `--password-env` supply the one that the device already has. If the synopsis merely listed all four, a reader could easily swap them. The text therefore says that the latter pair gives the current password of a device that already has one. I leave the existing long first line of that synopsis as it is, since its layout is a separate matter.

One alternative is a single shared text for these options, shown after each command's help. That would need a new `CliText` id in the header and a change wherever help is printed, which is too much for missing documentation. Explaining them in the usage alone would not help someone who asks for one command's help. Some repetition across four entries is acceptable, particularly as restore speaks of the settings before restoring and passwd of the current password. In put and set the explanation comes near the start, so the long list of checks stays in one piece.

In the set help, the sentence about checking values before sending now starts on its own line, so the following line breaks move slightly. Its content stays the same, including the 536 to 1460 range for MSS and the 0 to 65535 range for PORT1. None of the new sentences contains a `%1`-style part, so `Text` has nothing new to fill. The ids keep their order, and each still has one entry, which matters because `Indexed` builds its table from this span.

A test should ask for the Japanese text of `kHelpPut`, `kHelpSet`, `kHelpPasswd` and `kHelpRestore` and expect `--password-file`, `--password-env` and `--no-history` in each. It should also expect `--jobs N` in the restore help and `--no-history` in `kUsage`. For passwd, a plain search for `--password-file` is enough, because `--new-password-file` does not contain that string with its two leading hyphens. The English table probably deserves the same comparison, but its wording has to be checked separately.

@@ -35,7 +35,9 @@
      "\n"
      "設定パスワードを求めるデバイスには、--password-file FILE (その1行目)、\n"
      "--password-env VARIABLE、または端末からエコーなしで入力したパスワードを渡します。\n"
-     "パスワードはコマンドラインからは受け取らず、表示もしません。put, set, passwd, restore,\n"
+     "パスワードはコマンドラインからは受け取らず、表示もしません。put, set, passwd, restore は\n"
+     "書込み前の設定を履歴に保存し、保存できないデバイスには書込みません (--no-history を指定\n"
+     "すると保存せずに書込みます)。put, set, passwd, restore,\n"
      "backup は最大 --jobs N 台のデバイスを同時に処理します (既定: 開けるファイル数の上限が\n"
      "許す台数、最大 1024)。--json は機械で読める結果を出力します (README を参照)。デバイスを\n"
      "開くコマンドは、--from ADDRESS (ローカルアダプタのアドレス) から、指定がなければ\n"
@@ -93,10 +95,15 @@
      "ごとのフォルダに保存します。--no-history を指定すると保存せずに書込みます。\n"},
     {kHelpRestore,
      "使い方: calbrin-cli restore ADDRESS... (--last | FILE.qvs) [--with-address] [--yes]\n"
-     "       [--from ADDRESS]\n"
+     "       [--from ADDRESS] [--jobs N] [--no-history]\n"
+     "       [--password-file F | --password-env V]\n"
      "書込み前に保存した設定を書き戻します: --last では各デバイスの最新の履歴ファイルを、\n"
      "または FILE.qvs を、put と同じチェックを通して書込みます。--with-address を指定しない\n"
-     "限り、各デバイスのアドレスはそのままです。多くのデバイスへの put を1回で取り消せます。\n"},
+     "限り、各デバイスのアドレスはそのままです。多くのデバイスへの put を1回で取り消せます。\n"
+     "書き戻す前の設定も履歴に保存し、保存できないデバイスには書込みません (--no-history を\n"
+     "指定すると保存せずに書込みます)。設定パスワードを求めるデバイスには、--password-file\n"
+     "(F の1行目) または --password-env のパスワード、指定がなければ端末で入力した\n"
+     "パスワードを渡します。\n"},
     {kHelpSearch,
      "使い方: calbrin-cli search [--from ADDRESS | --all-adapters] [--json]\n"
      "ローカルの ADDRESS (既定: 既定で選択されるアダプタ) から検索のブロードキャストを1回\n"
@@ -120,7 +127,12 @@
      "異なれば 1、失敗したときは 2 です。--json は差分を JSON で出力します。\n"},
     {kHelpPut,
      "使い方: calbrin-cli put FILE.qvs ADDRESS... [KEY=VALUE...] [--with-address] [--yes]\n"
-     "       [--from ADDRESS] [--jobs N] [--json]\n"
+     "       [--from ADDRESS] [--jobs N] [--json] [--no-history]\n"
+     "       [--password-file F | --password-env V]\n"
+     "設定ファイルをデバイスに書込みます。書込み前の設定は履歴に保存し、保存できない\n"
+     "デバイスには書込みません (--no-history を指定すると保存せずに書込みます)。\n"
+     "設定パスワードを求めるデバイスには、--password-file (F の1行目) または\n"
+     "--password-env のパスワード、指定がなければ端末で入力したパスワードを渡します。\n"
      "各デバイスについて: 別のモデルのファイルは拒否し、KEY=VALUE の値をファイルの値より\n"
      "優先し (set と同じようにチェックします)、適用のチェック (受信ポート、TCPパスワード) を\n"
      "行い、--with-address を指定しない限りデバイスの IPアドレス、サブネットマスク、\n"
@@ -132,10 +144,14 @@
      "1 です。\n"},
     {kHelpSet,
      "使い方: calbrin-cli set ADDRESS... KEY=VALUE... [--yes] [--from ADDRESS] [--jobs N]\n"
-     "       [--json]\n"
-     "個々の設定を、デバイスのキーで変更します (MSS=1200, PORT1=4001, CFLOW2=2)。送信する\n"
-     "前に、各値をウィンドウのコントロールと同じようにチェックします: 数値は範囲内の10進数\n"
-     "(MSS は 536 から 1460、PORT1 は 0 から 65535)、アドレスは 0 から 255 の4つの数\n"
+     "       [--json] [--no-history] [--password-file F | --password-env V]\n"
+     "個々の設定を、デバイスのキーで変更します (MSS=1200, PORT1=4001, CFLOW2=2)。\n"
+     "書込み前の設定は履歴に保存し、保存できないデバイスには書込みません (--no-history を\n"
+     "指定すると保存せずに書込みます)。設定パスワードを求めるデバイスには、--password-file\n"
+     "(F の1行目) または --password-env のパスワード、指定がなければ端末で入力した\n"
+     "パスワードを渡します。\n"
+     "送信する前に、各値をウィンドウのコントロールと同じようにチェックします: 数値は範囲内の\n"
+     "10進数 (MSS は 536 から 1460、PORT1 は 0 から 65535)、アドレスは 0 から 255 の4つの数\n"
      "(サブネットマスクはビットが1の後に0)、選択肢とチェックボックスは保存されるコード、\n"
      "キャラクタは 0 から 255 の10進コード、改行は不可です。不明なキーや欄より長い値も\n"
      "拒否します (終了コード 2)。デバイスのモデルにない選択肢 (QV-57R の CFLOW2=1) は\n"
@@ -144,8 +160,13 @@
     {kHelpPasswd,
      "使い方: calbrin-cli passwd ADDRESS... [--remove] [--new-password-file F | "
      "--new-password-env V] [--from ADDRESS] [--jobs N] [--json]\n"
+     "       [--no-history] [--password-file F | --password-env V]\n"
      "新しい設定パスワードを設定します (端末でエコーなしに2回入力するか、ファイルまたは\n"
-     "環境変数から読込みます)。--remove を指定すると無効化します。\n"},
+     "環境変数から読込みます)。--remove を指定すると無効化します。\n"
+     "すでに設定パスワードのあるデバイスには、現在のパスワードとして --password-file (F の\n"
+     "1行目) または --password-env のパスワード、指定がなければ端末で入力したパスワードを\n"
+     "渡します。書込み前の設定は履歴に保存し、保存できないデバイスには書込みません\n"
+     "(--no-history を指定すると保存せずに書込みます)。\n"},
     {kHelpLog,
      "使い方: calbrin-cli log [ADDRESS|MAC...] [--since TIME] [--json]\n"
      "変更ログを古い順に表示します: put, set, passwd, restore, commission が書込んだ (または\n"
